Refreshing a found file's details can change its size in the list, but the total size in the found summary still counts the old one. The found total should follow the refreshed sizes, so that it agrees with the size column and the active total.

When `refreshRow` gets a directory entry back from `fs.find`, it overwrites `r.size` with the size now on the disk. `foundBytes_` is a stored sum, and the description at the top of the file says that it is set by `fill` and `removeRows`. Nothing in the block that replaces `r.size` tells that sum about the change, so it keeps counting the size the row had before. The active totals do not have this problem in the same way, because `recount` takes them again from the rows.

Take two rows of 1000 and 234 bytes, which give a found sum of 1234. If the second file grows to 500 bytes and is refreshed with details, its row says 500 but `foundBytes_` stays 1234. If both rows are active, the next `recount` gives 1500, so the active part is larger than the whole. With the fix, the refresh adds 500 - 234 = 266, and the found sum is 1500 as well. If the first file then shrinks from 1000 to 400 bytes, the difference is -600 and the sum becomes 900. Both operands are `int64_t`, so a negative difference needs no special case.

I adjust the sum by the difference, and I do it before `r.size` is overwritten, because the old size is needed for the subtraction. Summing all rows again would also be correct, but the search page calls `refreshRow` with a row index, probably in a loop over the whole list, and a full pass for each row would make that quadratic. Moving the work into `recount` would leave the found sum wrong until someone called it. The row count needs no change, since a refresh neither adds nor drops a row.

If the lookup fails, the size is not replaced and the sum must stay as it is, which holds because the adjustment sits inside the same `if`. The description at the top has to mention `refreshRow` too, or it becomes false. A test should refresh a grown file and a shrunk one with details and compare `foundBytes()` with the sum of the row sizes. It should also check that a second refresh of an unchanged file adds nothing. A label that already shows `foundSummary()` still has to ask for it again after a refresh, and whether the page does so at that point remains to be checked.

@@ -2,10 +2,10 @@
  * Keeps the found-files rows and the folder table they share, and makes every cell, path, hint and
  * colour from them when asked. fill turns the walk's matches into rows, and internFolder stores
  * each folder text once so a row holds only its index. mark, toggle and selectByColumn change
- * marks but leave rows marked None alone. The found totals are set by fill and removeRows, while
- * the active totals change only through recount and resetActiveTotals. clear, reorder and
- * removeRows bump generation_ (fill does too, through clear), so a loop holding row numbers can
- * see they have gone stale.
+ * marks but leave rows marked None alone. The found totals are set by fill and removeRows, and
+ * refreshRow adjusts the found bytes when it reads a new size for a row. The active totals change
+ * only through recount and resetActiveTotals. clear, reorder and removeRows bump generation_
+ * (fill does too, through clear), so a loop holding row numbers can see they have gone stale.
  */
 #include "core/search/found_files.h"
 
@@ -234,7 +234,12 @@
     // If the lookup fails, only the colour attributes were updated. The attribute column changes
     // only here.
     if (const std::optional<platform::DirEntry> entry = fs.find(path)) {
-        r.size = static_cast<int64_t>(entry->size);
+        const int64_t sizeNow = static_cast<int64_t>(entry->size);
+        // The found sum holds the row's old size, so it moves by the difference. Otherwise it would
+        // disagree with the size column and with the active sum, which recount takes from the rows.
+        // A file that shrank gives a negative difference.
+        foundBytes_ += sizeNow - r.size;
+        r.size = sizeNow;
         r.modified = localTime(clock, entry->lastWriteUtc);
         r.attributes = r.currentAttributes = entry->attributes;
     }
